The comparison tests set a small sort budget, the one that makes the program spill its sorted stores, for one input only: the sevenfold copies of the small run. We need the same assurance elsewhere. The plain small run, the generated mappings (unchanged and with planted changes), a tile where the read mapper placed nothing, and the empty or block-less input files should give the same report and output files under that budget, with no extra file left behind. Results of an earlier run must not pass for those of a later one, and the tests should leave the caller's environment as they found it.

The program reads SORVEL_TEST_SORT_BUDGET, and with the value 4096 its stores spill in many runs and its passes hold few lines at a time. Today the tests set this variable in one place, at the end of the test over several batches. They call setenv, run the comparison against the expected_copies_ files a second time, and call unsetenv. The small run before it calls expectRunGivesItsExpectedFiles once, with whatever budget the environment gives.

That leaves a gap in what is pinned down. Spilling is a second way through the same sorting work, and its faults tend to depend on the data: which lines land in which run, how equal keys merge, and what happens when a store has no lines. One input, however large, exercises only one pattern of this. The remaining inputs are already at hand, so a second run over them costs little.

The small run is the most direct case. Its expected_ files already exist, so the run under the small budget can be held against the same files. It also ends with a count of the files in directory d, which must be 9 and is there to show that no temporary file is left. That count says most after a run that really spills, so I want the spilled run to come before it.

The other inputs have no expected files. I could record some, but the generated mappings come from a script, and stored reports for them would be more data to maintain. Comparing two runs of the same input answers the question better: the run without the small budget is the reference, and the run with it must give the same output. This becomes one helper, expectSpilledRunIsAlike, which takes the tree, the directory and a callable that starts the run.

The helper cannot compare the whole standard output, because the report opens with the command line, the run time and the version. expectRunGivesItsExpectedFiles already skips three lines for that reason, so I move the skipping into soReportBody and use it in both places. The directory is the same for both runs, so a path in the report cannot cause a false difference.

The present skipping loop has a weak spot. It adds 1 to the result of find before it tests against std::string::npos, so a missing line end wraps to 0 and the test never stops the loop. For "cmd\ntime\nversion\nbody\n" the loop gives "body\n", which is right. For "a\nb\n" the third find fails, the start goes back to 0, and the text compared is the whole "a\nb\n".

The new function gives "body\n" for the first text and an empty string for the second. Against an expected report with text in it, an empty body still fails. Between two runs, however, two empty bodies would be equal, so the helper also checks that the body of the first run is not empty. Without that check, a program that prints almost nothing would pass.

Stale files are the next concern. The second run of the copies works in the same directory as the first, and the three output files are still there from before. If the spilled run ended with status 0 but did not write just_bwa.samout, the old file would be read and found correct. So I remove the three files before every run in expectRunGivesItsExpectedFiles, and the new helper removes them between its two runs.

For leftover files, the helper compares the set of names in the directory after each run. This is better than a fixed count here, because the directories hold different inputs. It also works in the other direction: an output file that the second run fails to write is missing from the set, even if its expected content is empty, as inconsistent_high_tarvex.txt is for the empty inputs.

The environment needs care once several tests use the budget. With the present calls, if somebody starts the test binary with SORVEL_TEST_SORT_BUDGET set to 65536, unsetenv removes that value and later tests run without it. A small class, smallSortBudget, remembers the earlier value in its constructor and restores it in its destructor, so 65536 is back afterwards and an unset variable is unset again. The destructor also runs when an ASSERT returns early from the helper or an exception passes through. genomeTree::run forks and starts the program with execv, so the child inherits whatever the test process has set at that moment.

An extra parameter on each function that starts a run would be the alternative. It would have to pass through several functions that have nothing else to do with sorting, and each of them would need the restoring logic or a way to share it. An object whose lifetime covers the run keeps those signatures as they are. I fix the value at 4096, because that is the budget already in use here and I have no reason to assume how the program treats much smaller ones.

For the generated pairs, I run both same.tvout and perturbed.tvout, each in its own directory. The perturbed file matters more, since its planted changes fill the output files that a full agreement leaves empty or nearly so. Among the hand-made inputs, I add the tile with an empty block, where just_bwa.samout must come out in sorted order: aPair[1] before aPair[0]. I also add every case of the loop over empty files and a mapper file without a block, where a store may have nothing in it at all. Those few lines probably do not fill a budget of 4096, but the small budget still governs how the passes take their work.

I leave the refused inputs as they are. What a refused run leaves behind after spilling is a question of its own, and the helper rests on both runs ending with status 0. It stops with the program's error text if either run does not.

The existing checks all stay: the same lines and expected files are compared, and the count of 9 now follows two runs instead of one. If spilling ever changes a result, the failure names the report or the output file that differs. Contents are compared through EXPECT_TRUE, as the expected-file checks do now, so a failure does not print thousands of lines. The cost is two more runs for each generated file and for each hand-made input concerned, and one more for the small run, which seems a fair price.

@@ -53,6 +53,84 @@
   char sz[200];
   std::snprintf(sz, sizeof sz, szFormat, std::to_string(n).c_str(), nTotal ? n * 100.0 / nTotal : 0.0);
   return sz;
+}
+
+// The report past its first three lines: the command line, the run time and
+// the version, which say nothing of the comparison. Empty when there are no
+// three lines.
+std::string soReportBody(const std::string& soOut) {
+  size_t nStart = 0;
+  for (int n = 0; n < 3; ++n) {
+    const size_t nEnd = soOut.find('\n', nStart);
+    if (nEnd == std::string::npos) return "";
+    nStart = nEnd + 1;
+  }
+  return soOut.substr(nStart);
+}
+
+// The files a run of the comparison writes into its directory.
+const char* const aszOutputFiles[] = {"inconsistent_high_tarvex.txt", "inconsistent_high_bwa.txt", "just_bwa.samout"};
+
+// So that the files of an earlier run cannot pass for those of the next.
+void removeOutputFiles(const genomeTree& tree, const std::string& soDirectory) {
+  for (const char* sz : aszOutputFiles) std::filesystem::remove(tree.path(soDirectory + "/" + sz));
+}
+
+std::set<std::string> aNamesIn(const genomeTree& tree, const std::string& soDirectory) {
+  std::set<std::string> a;
+  for (const auto& e : std::filesystem::directory_iterator(tree.path(soDirectory)))
+    a.insert(e.path().filename().string());
+  return a;
+}
+
+// While an object of this class lives, the program is run with a sort
+// budget so small that larger stores are spilled in many runs, and that the
+// passes hold few lines. Afterwards the variable is as it was before.
+class smallSortBudget {
+ public:
+  smallSortBudget() {
+    const char* sz = getenv(szVariable);
+    bWasSet_ = sz != nullptr;
+    if (sz) soWas_ = sz;
+    setenv(szVariable, "4096", 1);
+  }
+  ~smallSortBudget() {
+    if (bWasSet_)
+      setenv(szVariable, soWas_.c_str(), 1);
+    else
+      unsetenv(szVariable);
+  }
+  smallSortBudget(const smallSortBudget&) = delete;
+  smallSortBudget& operator=(const smallSortBudget&) = delete;
+
+ private:
+  static constexpr const char* szVariable = "SORVEL_TEST_SORT_BUDGET";
+  bool bWasSet_ = false;
+  std::string soWas_;
+};
+
+// Calls run, which starts the comparison in the directory, once as it is
+// and once with the small sort budget: the second run must give the report
+// and the files of the first, and leave no other file.
+template <class RUN>
+void expectSpilledRunIsAlike(const genomeTree& tree, const std::string& soDirectory, const RUN& run) {
+  const genomeRun rFirst = run();
+  ASSERT_EQ(rFirst.nStatus, 0) << rFirst.soErr;
+  const std::string soFirstBody = soReportBody(rFirst.soOut);
+  EXPECT_FALSE(soFirstBody.empty()) << rFirst.soOut;
+  const std::set<std::string> aFirstNames = aNamesIn(tree, soDirectory);
+  std::map<std::string, std::string> aFirstTexts;
+  for (const char* sz : aszOutputFiles) aFirstTexts[sz] = tree.read(soDirectory + "/" + sz);
+
+  removeOutputFiles(tree, soDirectory);
+  const smallSortBudget budget;
+  const genomeRun rSpilled = run();
+  ASSERT_EQ(rSpilled.nStatus, 0) << rSpilled.soErr;
+  EXPECT_TRUE(soReportBody(rSpilled.soOut) == soFirstBody) << "the report differs with the small sort budget";
+  EXPECT_EQ(aNamesIn(tree, soDirectory), aFirstNames);
+  for (const auto& p : aFirstTexts)
+    EXPECT_TRUE(tree.read(soDirectory + "/" + p.first) == p.second)
+        << p.first << " differs with the small sort budget";
 }
 
 // The generated pair of mappings, made once for all tests here.
@@ -182,6 +260,18 @@
     aExpected.insert(so + "/2");
   }
   EXPECT_EQ(aJust, aExpected);
+}
+
+// Spilled stores change nothing, neither where the mappers agree nor with
+// the planted changes.
+TEST_F(GeneratedMappings, SmallSortBudgetGivesTheSameResults) {
+  for (const char* sz : {"same", "perturbed"}) {
+    SCOPED_TRACE(sz);
+    const std::string soDirectory = std::string("spilled_") + sz;
+    const std::string soTvout = std::string(sz) + ".tvout";
+    pTree_->write(soDirectory + "/.keep", "");
+    expectSpilledRunIsAlike(*pTree_, soDirectory, [&] { return compare(soDirectory, soTvout); });
+  }
 }
 
 // Every mapped SAM line: read length, clips and mismatches as the line's
@@ -451,6 +541,8 @@
   EXPECT_TRUE(bHasLine(g.soOut, "nJustBwaHits =                 2   (100.0 %)"));
   const std::vector<std::string> aPair = aLinesOf(soSamPair("p1"));
   EXPECT_EQ(r.tree.read("a/just_bwa.samout"), aPair[1] + "\n" + aPair[0] + "\n");  // in sorted order
+  expectSpilledRunIsAlike(r.tree, "a",
+                          [&] { return r.run("a", std::string(szTable) + soBlock("", 1), soSamPair("p1")); });
   // nothing placed at all: the percentages of an empty total are 0
   const std::string soUnplaced = "p1\t77\t*\t0\t0\t*\t*\t0\t0\t" + soA.substr(0, 76) + "\t" + soQ + "\n" +
                                  "p1\t141\t*\t0\t0\t*\t*\t0\t0\t" + soA.substr(100, 76) + "\t" + soQ + "\n";
@@ -507,6 +599,8 @@
     EXPECT_TRUE(bHasLine(g.soErr, "there were " + std::to_string(c.nSamLines) + " bwa lines--now rereading"))
         << g.soErr;
     EXPECT_EQ(r.tree.read("d/inconsistent_high_tarvex.txt"), "");
+    // stores without any line, too, are read alike with the small budget
+    expectSpilledRunIsAlike(r.tree, "d", [&] { return r.run("d", c.soTvout, c.soSam); });
   }
 }
 
@@ -580,13 +674,12 @@
 // the command line, the run time and the version) and its three files
 // against the files named by soExpected followed by their names.
 void expectRunGivesItsExpectedFiles(genomeTree& tree, const std::string& soExpected) {
+  removeOutputFiles(tree, "d");
   const genomeRun g = tree.run("d", {"-compareTarvex", "-referenceFOF", "ref.fof", "-exomicRegionsFile", "exons.txt",
                                      "-tarvoutFile", "pairs.tvout", "-samFile", "bwa.sam"});
   ASSERT_EQ(g.nStatus, 0) << g.soErr;
-  size_t nStart = 0;
-  for (int n = 0; n < 3 && nStart != std::string::npos; ++n) nStart = g.soOut.find('\n', nStart) + 1;
-  EXPECT_TRUE(g.soOut.substr(nStart) == soFileText(soExpected + "report.txt")) << "the report differs";
-  for (const char* sz : {"inconsistent_high_tarvex.txt", "inconsistent_high_bwa.txt", "just_bwa.samout"})
+  EXPECT_TRUE(soReportBody(g.soOut) == soFileText(soExpected + "report.txt")) << "the report differs";
+  for (const char* sz : aszOutputFiles)
     EXPECT_TRUE(tree.read(std::string("d/") + sz) == soFileText(soExpected + sz)) << sz << " differs";
 }
 
@@ -606,7 +699,12 @@
     tree.write(std::string("d/") + sz, soFileText(soData + sz));
   tree.write("d/ref.fof", "chr1.fa\nchr2.fa\n");
   expectRunGivesItsExpectedFiles(tree, soData + "expected_");
-  // no temporary file is left
+  {
+    // again with the stores spilled
+    const smallSortBudget budget;
+    expectRunGivesItsExpectedFiles(tree, soData + "expected_");
+  }
+  // neither run leaves a temporary file
   size_t nFiles = 0;
   for (const auto& e : std::filesystem::directory_iterator(tree.path("d"))) {
     (void)e;
@@ -662,9 +760,8 @@
   expectRunGivesItsExpectedFiles(tree, soData + "expected_copies_");
   // again with every store spilled in many runs, and passes that hold so
   // few lines that their look-ups go on alone
-  setenv("SORVEL_TEST_SORT_BUDGET", "4096", 1);
+  const smallSortBudget budget;
   expectRunGivesItsExpectedFiles(tree, soData + "expected_copies_");
-  unsetenv("SORVEL_TEST_SORT_BUDGET");
 }
 
 }  // namespace
